The checks on the time-gap edit in Advanced Settings are slow to reach. They sit inside the test that first needs a PostgreSQL cluster and two scratch databases, so without a cluster they are skipped. Please let the checks on typed values, and on the refusal of 0, run without any audit database, and drop that work from the database test, whose name should then fit what it covers. A failed check while the dialog is open must also end the test instead of leaving it waiting in the modal loop. No existing expectation may be lost.

The checks on the time-gap edit are cheap: a few key presses, one click on OK, and some string comparisons. They are reached in the most expensive way, though. The test that holds them starts with VARNEL_REQUIRE_PG and then constructs two TimeGapDatabase objects, current and other, before any dialog is opened. Each of those objects creates a database with a table and a row, and drops the database at the end.

None of that work serves the edit. That typing "250" gives "1", that an "x" is ignored, and that OK refuses "0" are all facts about the dialog. Only what OK writes into the audit databases needs a server. On a machine with no cluster the macro skips the whole test, so somebody changing the dialog gets no answer at all about its input handling.

There is no production hot path in a test file, so the useful speed-up is in how soon a check gives its answer. I separate the two concerns. A new test, GapIsKeptInRangeWithoutAnAuditDatabase, takes over the typing and the refusal. The database test keeps the initial values, the screenshot, the writing to every database, the session counts and the reopening.

There is a second cost in the same lines, and it shows when something fails. The callback given to guitest::OnNextModal runs while the dialog is blocked in exec(). If an ASSERT in that callback fails, it returns from the lambda only, and nobody closes the dialog. The same happens if the last ok->click() is refused for some reason: the dialog stays up, exec() does not return, and the program waits until something outside stops it. A quick failure turns into a hang.

Splitting the test would copy that pattern into a third place, so I put the opening of the dialog into the fixture as RunAdvancedSettings. It registers the modal callback, checks that the modal widget is a CTovikDlgAdvanceSettings, passes it to the caller's function and sends view command 325. If the widget is still visible when the caller's function returns, the helper records a failure and closes it. A refused value or a failed ASSERT then ends the test with a message.

The helper returns whether the dialog was handed over. The first opening already asserts this through filled, but the reopening at the end has no such check: if no dialog appeared there, its two expectations would simply not run and the test would still pass. With the return value I can expect it there too, which makes that part slightly stricter.

I considered leaving the typing in the database test and repeating it in the new one. That would cover the same facts twice and save nothing in the slower test. I also considered constructing the dialog directly in the new test, but going through the hub keeps the route that the present test exercises. The new test therefore adds fs1 and makes it the current file server, but writes no audit-database settings for it.

Take "250" as the first example. Today, with a cluster, the keys are typed after both databases exist and the edit ends at "1"; without a cluster the keys are never typed. In the new test the same keys go into the same edit and "1" is expected again, with no database involved. The following "x" still has to leave "1" in place.

The second example is "0" followed by "007". Today the refusal and the later correction happen in one dialog, and I want to keep that sequence because it shows that a refused dialog can still be used. The new test clicks OK on "0" and expects the dialog to stay visible, "Duplicate Entry" to be empty and one box to be recorded. It then sets "007", clicks OK again and expects "7" under "Duplicate Entry". Since fs1 has no audit-database settings there is probably nothing for the dialog to write, but I do not count boxes after that second OK, because this test is about the value and not about the writing.

The box checks in the database test have to follow. At present two boxes are expected: index 0 is the range message with the caption "Advance Settings", and index 1 is the error naming vtg_gone. Once "0" is no longer tried there, only the vtg_gone error remains, so the expected size becomes 1 and its text, caption and icon are checked at index 0. The range message and its caption are checked in the new test, inside the callback and straight after the refusal, which ties them more closely to their cause.

The count in the new test is an ASSERT because the next two lines read element 0. It runs inside the callback, which is exactly the case that would have hung before; now the function returns, the helper sees the open dialog and closes it. In the database test the ASSERT on the edit, the check box and the button gets the same protection. When a dialog has been closed normally by OK or Cancel it is no longer visible, so the helper adds no failure. The helper takes a std::function, so the file includes the matching standard header itself.

The database test becomes OkWritesTheGapToEveryAuditDatabase, since it no longer tries values out of range. Anybody who runs it through a filter on the full old name has to adapt that filter; I accept this, because keeping the old name would point a reader to the wrong test. The comment at the top of the file also gets a sentence saying which checks do without a cluster. The value written to the databases is still "007" read back as "7".

@@ -2,13 +2,16 @@
 // through, what OK stores, and that the console's own audit-database
 // connection stays on the current file server while every file server's
 // audit database gets the time gap) and a rule saved from the Configure
-// Database view.
+// Database view. What the edit lets through is checked without an audit
+// database, so that those checks are quick and need no PostgreSQL cluster.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 #include "../TimeGapDatabase.h"
 #include "gui/MessageBoxHelper.h"
@@ -22,7 +25,30 @@
 
 namespace {
 
-class SettingsSaveGuiTest : public ShellGuiTest {};
+class SettingsSaveGuiTest : public ShellGuiTest {
+ protected:
+  // Opens the Advanced Settings dialog by its view command and hands it to
+  // `use`; false when it was not handed over. A dialog that `use` leaves open
+  // (a failed ASSERT, a refused OK) is a failure and is closed, so that the
+  // test does not wait in exec().
+  bool RunAdvancedSettings(const std::function<void(CTovikDlgAdvanceSettings*)>& use) {
+    bool used = false;
+    guitest::OnNextModal([&](QWidget* modal) {
+      auto* dialog = qobject_cast<CTovikDlgAdvanceSettings*>(modal);
+      EXPECT_NE(dialog, nullptr);
+      if (dialog != nullptr) {
+        use(dialog);
+        used = true;
+      }
+      if (modal->isVisible()) {
+        ADD_FAILURE() << "the dialog was left open";
+        modal->close();
+      }
+    });
+    frame_->Hub().OnViewCommand(1, 325);
+    return used;
+  }
+};
 
 // A confirmed rule dialog as the rule editor hands it over.
 class RuleDialog : public console::ISettingsDialog {
@@ -61,7 +87,37 @@
   EXPECT_EQ(texts.value(4), "watch payroll");
 }
 
-TEST_F(SettingsSaveGuiTest, GapIsKeptInRangeAndOkWritesItToEveryAuditDatabase) {
+TEST_F(SettingsSaveGuiTest, GapIsKeptInRangeWithoutAnAuditDatabase) {
+  AddHost("fs1");  // no audit-database settings
+  SetCurrentFileServer("fs1");
+  ScopedMessageBoxAnswers boxes;
+  const bool filled = RunAdvancedSettings([&](CTovikDlgAdvanceSettings* dialog) {
+    auto* edit = dialog->findChild<QLineEdit*>("id1419");
+    auto* ok = dialog->findChild<QPushButton*>("id1422");
+    ASSERT_TRUE(edit && ok);
+    edit->clear();
+    QTest::keyClicks(edit, "250");
+    EXPECT_EQ(edit->text(), "1");
+    QTest::keyClicks(edit, "x");  // digits only
+    EXPECT_EQ(edit->text(), "1");
+
+    edit->setText("0");
+    ok->click();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(console::ReadProductRegistryValue("Duplicate Entry"), "");
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, "Please enter value between 1 to 100.");
+    EXPECT_EQ(boxes.shown()[0].caption, "Advance Settings");
+
+    // The refused dialog still takes a good value.
+    edit->setText("007");
+    ok->click();
+  });
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(console::ReadProductRegistryValue("Duplicate Entry"), "7");
+}
+
+TEST_F(SettingsSaveGuiTest, OkWritesTheGapToEveryAuditDatabase) {
   VARNEL_REQUIRE_PG();
   TimeGapDatabase current, other;
   ASSERT_TRUE(current.ready()) << current.error();
@@ -80,10 +136,7 @@
   ASSERT_EQ(SessionsOn(current.name()), 1);
 
   ScopedMessageBoxAnswers boxes;
-  bool filled = false;
-  guitest::OnNextModal([&](QWidget* modal) {
-    auto* dialog = qobject_cast<CTovikDlgAdvanceSettings*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  const bool filled = RunAdvancedSettings([&](CTovikDlgAdvanceSettings* dialog) {
     auto* edit = dialog->findChild<QLineEdit*>("id1419");
     auto* mode = dialog->findChild<QCheckBox*>("id1421");
     auto* ok = dialog->findChild<QPushButton*>("id1422");
@@ -93,31 +146,16 @@
     EXPECT_EQ(mode->isChecked(), console::ReadProductRegistryValue("Rename-Delete") == "1");
     guitest::SaveScreenshot(dialog, kShots, "advanced-settings");
 
-    edit->clear();
-    QTest::keyClicks(edit, "250");
-    EXPECT_EQ(edit->text(), "1");
-    QTest::keyClicks(edit, "x");  // digits only
-    EXPECT_EQ(edit->text(), "1");
-
-    edit->setText("0");
-    ok->click();
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(console::ReadProductRegistryValue("Duplicate Entry"), "");
-
     edit->setText("007");
     mode->setChecked(false);
     ok->click();
-    filled = true;
   });
-  frame_->Hub().OnViewCommand(1, 325);
   ASSERT_TRUE(filled);
 
-  ASSERT_EQ(boxes.shown().size(), 2u);
-  EXPECT_EQ(boxes.shown()[0].text, "Please enter value between 1 to 100.");
-  EXPECT_EQ(boxes.shown()[0].caption, "Advance Settings");
-  EXPECT_TRUE(boxes.shown()[1].text.contains("vtg_gone")) << boxes.shown()[1].text.toStdString();
-  EXPECT_EQ(boxes.shown()[1].caption, kConsoleTitle);
-  EXPECT_EQ(boxes.shown()[1].icon, MsgIcon::kError);
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_TRUE(boxes.shown()[0].text.contains("vtg_gone")) << boxes.shown()[0].text.toStdString();
+  EXPECT_EQ(boxes.shown()[0].caption, kConsoleTitle);
+  EXPECT_EQ(boxes.shown()[0].icon, MsgIcon::kError);
   EXPECT_EQ(console::ReadProductRegistryValue("Duplicate Entry"), "7");
   EXPECT_EQ(console::ReadProductRegistryValue("Rename-Delete"), "0");
   EXPECT_EQ(current.TimeGaps(), "7");
@@ -134,12 +172,12 @@
   EXPECT_EQ(overview->findChild<QLineEdit*>("id324")->text(), "OFF");
 
   // Opened again, the dialog shows what was stored.
-  guitest::OnNextModal([&](QWidget* modal) {
-    EXPECT_EQ(modal->findChild<QLineEdit*>("id1419")->text(), "7");
-    EXPECT_FALSE(modal->findChild<QCheckBox*>("id1421")->isChecked());
-    modal->findChild<QPushButton*>("IDCANCEL")->click();
+  const bool reopened = RunAdvancedSettings([](CTovikDlgAdvanceSettings* dialog) {
+    EXPECT_EQ(dialog->findChild<QLineEdit*>("id1419")->text(), "7");
+    EXPECT_FALSE(dialog->findChild<QCheckBox*>("id1421")->isChecked());
+    dialog->findChild<QPushButton*>("IDCANCEL")->click();
   });
-  frame_->Hub().OnViewCommand(1, 325);
+  EXPECT_TRUE(reopened);
 }
 
 }  // namespace
